The data folder tests do not check which portal.ini files the box reads, or in which order. A mistake there could let the wrong file win, or make an installed copy read one from its executable's folder. Add coverage for a portable and an installed copy: the data folder's file first, then the one beside a portable executable, then the system folders in the order given.

The opening comment describes what these tests cover: isInstalledExecutable and chooseDataDir, copyMissingDataFiles, and keepAside. Nothing there concerns portalIniFiles, which core/datadir.h declares as returning the portal.ini files whose keys count, first source first. That order is a contract. If the file beside a portable executable moved ahead of the data folder's file, or if an installed copy began to read the file in its bin folder, the tests described in that comment would have no check aimed at it.

portalIniFiles takes the data folder, the executable folder and the list of system folders as arguments. I can therefore call it directly on folders inside a QTemporaryDir, as the comment says the other tests do. Going through dataDir() and systemConfigDirs() instead would bring in the real executable folder and the environment, and a failure would say less about the ordering itself. The installed state comes from the file system: per the header, a folder named bin counts as installed when our desktop entry sits at ../share/applications. The test writes that entry under usr/share/applications, named after applicationId(), so usr/bin is installed and games/kavobox is not.

The header does not say whether a path is returned when its file does not exist. I do not want the test to settle that by accident, so it writes a portal.ini into all five folders before asking for a list. Then the order of the sources and the installed state are the only things that decide the result. For the same reason I leave out the case where the data folder and the executable folder are the same, because the header does not say whether the path would then appear once or twice.

With perUser as the data folder and etc/first and etc/second as the system folders, the portable call should give four paths: the portal.ini in perUser, in games/kavobox, in etc/first and in etc/second. The same call with usr/bin should give three, because the file there exists but belongs to an installed copy. Today a result that listed usr/bin/portal.ini as well would not be caught by the tests the opening comment describes, whereas the new comparison fails on it. Comparing whole lists catches a missing path, an extra path and a swapped order together.

One more call passes the system folders as etc/second, then etc/first. Without it, an implementation that sorted those folders by name would still pass, since "first" sorts before "second". The expected lists are named constants because the commas inside a braced list would split the arguments of the QCOMPARE macro. The opening comment also needs a sentence about portalIniFiles, so that it still describes what the tests cover. No read-only folder is needed here, so the new test never has to be skipped.

@@ -3,8 +3,9 @@
  * folders made inside a QTemporaryDir, so no real install is touched. isInstalledExecutable and
  * chooseDataDir get executable folders and a per-user folder. copyMissingDataFiles seeds the
  * per-user folder from files beside the executable, and keepAside moves a broken list to a
- * timestamped name. The parts that need a read-only folder go through ReadOnlyFolder and are
- * skipped when it cannot make one.
+ * timestamped name. portalIniFiles lists the portal.ini files that count, first source first.
+ * The parts that need a read-only folder go through ReadOnlyFolder and are skipped when it
+ * cannot make one.
  */
 #include "core/datadir.h"
 #include "support/tempdata.h"
@@ -89,6 +90,34 @@
         QCOMPARE(readFile(copied.first()), QByteArray("[changed]\n"));
     }
 
+    // The data folder's portal.ini comes first, then the one beside a copy that is not installed,
+    // then the system folders in the order given. The one in an installed copy's folder is left out.
+    void portalIniSourcesKeepTheirOrderAndSkipAnInstalledFolder()
+    {
+        QTemporaryDir root;
+        const QString installed = root.filePath(QStringLiteral("usr/bin"));
+        const QString portable = root.filePath(QStringLiteral("games/kavobox"));
+        const QString perUser = root.filePath(QStringLiteral("home/.local/share/kavobox"));
+        const QString first = root.filePath(QStringLiteral("etc/first"));
+        const QString second = root.filePath(QStringLiteral("etc/second"));
+        const QString ini = QStringLiteral("/portal.ini");
+        QVERIFY(writeFile(root.filePath(QStringLiteral("usr/share/applications/%1.desktop").arg(applicationId())), {}));
+        // Every candidate exists, so only its place and the installed state decide.
+        for (const QString &dir : {installed, portable, perUser, first, second})
+            QVERIFY(writeFile(dir + ini, "[hosts]\n"));
+
+        const QStringList systemDirs{first, second};
+        const QStringList forPortable{perUser + ini, portable + ini, first + ini, second + ini};
+        QCOMPARE(portalIniFiles(perUser, portable, systemDirs), forPortable);
+        const QStringList forInstalled{perUser + ini, first + ini, second + ini};
+        QCOMPARE(portalIniFiles(perUser, installed, systemDirs), forInstalled);
+
+        // The caller's order of the system folders counts, not their names.
+        const QStringList swappedDirs{second, first};
+        const QStringList forSwapped{perUser + ini, second + ini, first + ini};
+        QCOMPARE(portalIniFiles(perUser, installed, swappedDirs), forSwapped);
+    }
+
     void keepAsideNeverOverwritesAnEarlierCopy()
     {
         QTemporaryDir dir;
